The project hub tests mostly check only the code of an error. For a missing resource or a missing repository kind, they should also check that the message says what is wrong. They should show that the hub still works after such a failure: after a missing resource, an impossible translation or output directory, or an input file that is missing, empty or cut short. An impossible directory passed to setOutputRepository should be seen to give both the warning and the exception. A failed directory or error-message check should also say what was found, so that a broken run can be diagnosed from its output.

The tests treat an error as a number. In WithoutResourceEveryResourceMemberRaises the loop compares ErrorCode(call.second) with 1211 and goes no further, so a project that throws 1211 with an empty or misleading text passes. A user mostly sees that text, so it belongs in the check.

MissingRepositoryKindsRaise is a little better, but uneven. Three operations are compared with 1003, and only setInputRepository is called again at the end through pemb_test::Thrown to look for "repository" in the message. If setInputRepositoryWithXMLBuffer or setOutputRepository threw 1003 with an unrelated text, nothing there would fail. The project's contract says that each of the three names the missing repository, so I hold all three to it.

The second gap is what happens after a failure. In TranslationDirectory the last step is the failed call, which leaves the impossible path stored. In OutputRepositoryDirectory the last step is the warning. Neither test asks whether the project accepts a good directory next. That matters because the failed path has already been stored by then, and a caller who corrects a setting has to be able to carry on with the same project.

The third gap is in the helper. IsDirectory returns a bool, and EXPECT_TRUE on a bool can only report that it was false. Suppose t/u/v was not made: today the output shows the expression with false against true. Once the helper returns a testing::AssertionResult, the same failure gives the full path followed by the system's text for the errno value, typically "No such file or directory". If a plain file sits at that path, the output says that it is not a directory.

I copy errno into a local before building the result, because streaming the path into the assertion object may allocate and could in principle disturb it. That needs cerrno and cstring. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the calls to IsDirectory keep their form.

For code and message together I want one small predicate, Raises, built on pemb_test::Thrown. The existing ending of MissingRepositoryKindsRaise suggests another way: store the thrown value and make two separate checks for each call. With a table of calls and three repository kinds this repeats a lot, and a wrong code and a wrong text would be reported apart. Raises reports the expected code and text next to the code and text that came. If a call throws no PEMB::CException, Thrown yields code -1 and an empty message, and the failure shows exactly that.

The match is a substring search, not equality. For 1211 I look for "Problem initializing extractor", which is the text the project's contract gives for that code. For 1003 I look for "repository", as the present check does. Full equality would tie the tests to wording that the contract does not fix.

The table of calls that need a resource also gains createTermTyper. It hands out a new typer that belongs to the caller, so its lambda deletes the result; that matters in the second pass, where the call succeeds. After the first loop I install the resource through the fixture and run the whole table again, expecting -1 from each entry. A member left half made by its failed request should show up there, either as an exception or as a crash.

For directories I follow the values through. With a plain file named "file" in the scratch directory, setTranslationDir on "file/sub" throws 1105 and getTranslationDir returns that path; the present test ends there. Afterwards the new lines confirm that "file/sub" is no directory, pass "next", and expect no exception, a real directory, and "next" as the stored path.

The output side has a case of its own. setOutputRepositoryDir on "plain/sub" warns with 1202 and does not throw, whereas setOutputRepository always ends in 1003. The contract says that the latter handles the directory as setOutputRepositoryDir does, so with "plain/other" a caller should get the warning and the exception. I use a path different from "plain/sub" so that the second message must quote the new one, and I assert a message count of two before indexing into the list. A directory that can be made then follows, and the count must still be two. I do not check whether the warning precedes the exception, since the recording cannot tell.

Input files need a separate test, because setInputRepositoryWithXML does not read the file. According to the repository's contract the file is read at the first terms request, a failed read throws the reader's exception, and the next request tries the file again. Nothing in MissingRepositoryKindsRaise touches this, as its calls concern repository kinds that do not exist rather than a bad file.

I take three inputs. A path with no file and a file of zero bytes both give 105, which the reader documents for a file that cannot be read or is empty. The text "<vornml><textModel>" has no closing tags, so it fails in parsing, and the reader documents 101 to 104 for that. I accept the range instead of choosing one code, because which of the four a truncated document gets is not stated. After each failure the test writes a complete model to the same path and asks the same repository object again; the first term must be "bank".

Keeping the same repository object is the point of that last step. If I called setInputRepositoryWithXML a second time, the project would install a new repository, and a failed read remembered by the old one would go unnoticed. The iterator in the failing request is held by a unique_ptr, so even an unexpected success does not leak.

No existing expectation gets weaker. The code checks in MissingRepositoryKindsRaise become checks of code and message, and the final repeated setInputRepository call stays, now described as the case where the input repository is already gone. The remaining risk is that a new expectation relies on documented behaviour that these tests have not exercised so far, mainly the retry after a failed read and getNormalManager with a minimal resource. Those are the ones to look at first when the suite runs, and the fuller failure texts should make any disagreement easy to place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,11 +27,31 @@
 using pemb_test::RecordingCallback;
 using pemb_test::TempDir;
 
-// True only when stat succeeds and reports a directory; a missing path or a plain file gives
-// false.
-bool IsDirectory(const std::string& path) {
+// Succeeds when `call` throws a PEMB::CException of `code` whose message contains `text`. A failure
+// tells the code and message that came instead; code -1 means that nothing was thrown.
+::testing::AssertionResult Raises(const std::function<void()>& call, int code,
+                                  const std::string& text) {
+  const pemb_test::ThrownError thrown = pemb_test::Thrown(call);
+  if (thrown.code == code && thrown.message.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected code " << code << " with \"" << text << "\" in the message, got code "
+         << thrown.code << " with \"" << thrown.message << "\"";
+}
+
+// Succeeds only when stat succeeds and reports a directory; a failure tells the path and whether
+// stat failed, and why, or found something else.
+::testing::AssertionResult IsDirectory(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a directory";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so the project goes before the callback it holds, as the
@@ -98,6 +120,12 @@
   // stored before the creation failed.
   EXPECT_EQ(ErrorCode([&] { project->setTranslationDir(impossible); }), 1105);
   EXPECT_EQ(project->getTranslationDir(), impossible);
+  EXPECT_FALSE(IsDirectory(impossible));
+  // The failure does not stick: the next directory is made and stored.
+  std::string next = scratch.file("next");
+  EXPECT_NO_THROW(project->setTranslationDir(next));
+  EXPECT_TRUE(IsDirectory(next));
+  EXPECT_EQ(project->getTranslationDir(), next);
 }
 
 // setOutputRepository makes the nested directory, stores it, leaves no output repository and then
@@ -121,6 +149,20 @@
   EXPECT_EQ(callback.messages()[0].getMessageID(), 1202);
   EXPECT_EQ(callback.messages()[0].getMessageLevel(), CMessage::MSG_WARNING);
   EXPECT_NE(callback.messages()[0].getMessage().find(impossible), std::string::npos);
+
+  // setOutputRepository gives both: the warning for the directory and the exception.
+  std::string other = scratch.file("plain") + "/other";
+  EXPECT_TRUE(Raises([&] { project->setOutputRepository(other); }, 1003, "repository"));
+  EXPECT_EQ(project->getOutputRepositoryDir(), other);
+  ASSERT_EQ(callback.messages().size(), 2u);
+  EXPECT_EQ(callback.messages()[1].getMessageID(), 1202);
+  EXPECT_NE(callback.messages()[1].getMessage().find(other), std::string::npos);
+  // A directory that can be made replaces the impossible one without a further warning.
+  std::string late = scratch.file("late");
+  project->setOutputRepositoryDir(late);
+  EXPECT_TRUE(IsDirectory(late));
+  EXPECT_EQ(project->getOutputRepositoryDir(), late);
+  EXPECT_EQ(callback.messages().size(), 2u);
 }
 
 // Each member that needs the resource must end in code 1211 when none is installed.
@@ -133,8 +175,14 @@
       {"getTokenDelimiter", [&] { project->getTokenDelimiter(); }},
       {"isNonLingEntity", [&] { project->isNonLingEntity(5); }},
       {"getTermTyper", [&] { project->getTermTyper(TYPE_LOAD_USER_TERMS); }},
+      {"createTermTyper", [&] { delete project->createTermTyper(TYPE_LOAD_USER_TERMS); }},
   };
-  for (const auto& call : calls) EXPECT_EQ(ErrorCode(call.second), 1211) << call.first;
+  for (const auto& call : calls) {
+    EXPECT_TRUE(Raises(call.second, 1211, "Problem initializing extractor")) << call.first;
+  }
+  // The failed requests leave nothing half made: with a resource, none of the calls throws (-1).
+  InstallResource();
+  for (const auto& call : calls) EXPECT_EQ(ErrorCode(call.second), -1) << call.first;
 }
 
 TEST_F(ProjectTest, MembersAreMadeOnceAndRemadeAfterUninitialize) {
@@ -204,20 +252,57 @@
   std::string model = scratch.writeFile("model.xml", "<vornml/>");
   project->setInputRepositoryWithXML(model);
   ASSERT_NE(project->getInputRepository(), nullptr);
-  // Each does its part, then says that it set no repository.
-  EXPECT_EQ(ErrorCode([&] { project->setInputRepositoryWithXMLBuffer(L"<vornml/>"); }), 1003);
+  // Each does its part, then says that it set no repository; the message names what is missing.
+  EXPECT_TRUE(Raises([&] { project->setInputRepositoryWithXMLBuffer(L"<vornml/>"); }, 1003,
+                     "repository"));
   EXPECT_NE(project->getInputRepository(), nullptr) << "the buffer changes nothing";
-  EXPECT_EQ(ErrorCode([&] { project->setInputRepository(model); }), 1003);
+  EXPECT_TRUE(Raises([&] { project->setInputRepository(model); }, 1003, "repository"));
   EXPECT_EQ(project->getInputRepository(), nullptr) << "the stored kind drops the input";
   std::string out = scratch.file("out");
-  EXPECT_EQ(ErrorCode([&] { project->setOutputRepository(out); }), 1003);
+  EXPECT_TRUE(Raises([&] { project->setOutputRepository(out); }, 1003, "repository"));
   EXPECT_TRUE(IsDirectory(out));
   EXPECT_EQ(project->getOutputRepositoryDir(), out);
   EXPECT_EQ(project->getOutputRepository(), nullptr);
-  const pemb_test::ThrownError thrown =
-      pemb_test::Thrown([&] { project->setInputRepository(model); });
-  // The message names the missing repository.
-  EXPECT_NE(thrown.message.find("repository"), std::string::npos) << thrown.message;
+  // The same error when no input repository is left to drop.
+  EXPECT_TRUE(Raises([&] { project->setInputRepository(model); }, 1003, "repository"));
+}
+
+// A bad input file is reported when its terms are requested, not when it is set, and the same
+// repository reads the file again once it is mended.
+TEST_F(ProjectTest, BadInputFileRaisesUntilMended) {
+  const std::string model =
+      "<vornml><textModel><lexGroup role=\"XT_LEAD_TERMS\" type=\"y3\">"
+      "<tm id=\"t2\" f=\"bank\"/></lexGroup></textModel></vornml>";
+  struct Case {
+    const char* name;
+    bool written;
+    std::string content;
+    int lowestCode;
+    int highestCode;
+  } const cases[] = {
+      {"missing", false, "", 105, 105},
+      {"empty", true, "", 105, 105},
+      // The reader's parse errors are 101 to 104.
+      {"truncated", true, "<vornml><textModel>", 101, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".xml";
+    if (c.written) scratch.writeFile(name, c.content);
+    std::string path = scratch.file(name);
+    EXPECT_NO_THROW(project->setInputRepositoryWithXML(path));
+    IDvmRepository* repository = project->getInputRepository();
+    ASSERT_NE(repository, nullptr);
+    const int code = ErrorCode([&] {
+      std::unique_ptr<IRepositoryTermsIterator> none(repository->createRepositoryTermsIterator());
+    });
+    EXPECT_GE(code, c.lowestCode);
+    EXPECT_LE(code, c.highestCode);
+    scratch.writeFile(name, model);
+    std::unique_ptr<IRepositoryTermsIterator> terms(repository->createRepositoryTermsIterator());
+    ASSERT_TRUE(terms->hasMore());
+    EXPECT_EQ(terms->next()->getForm(), "bank");
+  }
 }
 
 TEST_F(ProjectTest, TypersAreMadeForTheirPolicy) {
